The scrolling part of the mapping dialog benchmark reports how slow the largest frame is, but not which glyph the dialog was showing. Name the glyphs of the three slowest frames with their times, so a missed target can be followed up on the glyph itself.

The scroll loop times each setValue plus repaint and stores only the milliseconds in frames. The summary then prints the frame count, p95 and the maximum against targets of 16 and 33. When the maximum is over 33, the output gives no hint where it happened. I would have to instrument the loop by hand to learn whether one heavy outline is to blame or the time is spread over the run.

I record the glyph beside each time, as a pair of milliseconds and glyph id. The id comes from dlg.Model().Glyph() rather than from v, because the model holds the glyph the dialog works on, and v is only the scroll bar's position. The scroll bar probably drives SetGlyph directly, so the two should agree, but asking the model avoids relying on that. I read it after the elapsed time has been taken, so the extra call does not count towards the frame. I keep frames as a plain list of times, because the percentile and the count only need the times.

Suppose three frames take 4, 21 and 6 ms at glyphs 0, 10 and 20. Today the line shows a maximum of 21.00 ms and no glyph. With the change, three more lines follow it: glyph 10 at 21.00 ms, glyph 20 at 6.00 ms and glyph 0 at 4.00 ms. I list three frames rather than one because a single outlier may be noise from the machine, while neighbouring glyphs or similar times suggest a real cost.

With fewer than three frames, the list is as short as the number of frames, and with none it prints nothing. Equal times put the higher glyph id first, which is harmless. The existing summary line keeps its text, so anyone comparing it between runs is unaffected. A check should confirm that the first listed time equals the printed maximum and that the listed times descend.

@@ -1,8 +1,9 @@
 // The Cmap and Post dialogs on a large font (offscreen): opening each five
 // times (median against one `ovalin-tool info` run of the same file, the
 // same-run reference), stepping the Cmap dialog's scroll bar through all
-// glyphs by its large change (95th percentile and largest frame), and Add
-// then Delete of a code in (3,1) and in (3,10) when the font has them.
+// glyphs by its large change (95th percentile, largest frame and the glyphs
+// of the three slowest frames), and Add then Delete of a code in (3,1) and in
+// (3,10) when the font has them.
 //
 // Usage: bench_mapping_dialogs [font.ttf]   (default: Droid Sans Fallback)
 #include <QApplication>
@@ -76,6 +77,8 @@
     if (unicode)
         dlg.Subtables()->setCurrentRow(int(unicode) - 1);
     std::vector<double> frames;
+    // Each frame's time with the id of the glyph it shows.
+    std::vector<std::pair<double, int>> glyphFrames;
     QScrollBar* bar = dlg.ScrollBar();
     // Goes from 0 up to the maximum in page steps, each frame a setValue plus a full dialog
     // repaint.
@@ -85,6 +88,8 @@
         bar->setValue(v);
         dlg.repaint();
         frames.push_back(t.nsecsElapsed() / 1e6);
+        // Read after the clock, so that asking for the glyph is not timed.
+        glyphFrames.emplace_back(frames.back(), dlg.Model().Glyph());
     }
     // Sorted on a copy; frames itself is only used afterwards for its count.
     std::vector<double> sorted = frames;
@@ -98,6 +103,11 @@
     std::printf("Post dialog open, median of 5: %.1f ms (%.2f x info)\n", Median(postOpen), Median(postOpen) / toolMs);
     std::printf("scroll by 10 over %zu frames: p95 %.2f ms, max %.2f ms (targets 16 and 33)\n", frames.size(), p95,
                 worst);
+    // Slowest first, so the first line repeats the maximum above and says which glyph it was.
+    constexpr size_t kSlowestShown = 3;
+    std::sort(glyphFrames.rbegin(), glyphFrames.rend());
+    for (size_t i = 0; i < std::min(glyphFrames.size(), kSlowestShown); ++i)
+        std::printf("  slow frame: glyph %d, %.2f ms\n", glyphFrames[i].second, glyphFrames[i].first);
 
     // Each of the two encodings runs only if the font has that subtable; missing ones print
     // nothing.
